Adding, renaming or deleting one ledger or stock item makes `_set_combo_items_if_changed` empty each affected pick list and fill it again from the first row, although nearly every label is the same as before. With thousands of ledgers that is a lot of work for a single new row, and it happens while the operator waits for the refresh. When only a few neighbouring rows differ, change just those rows and keep the others. The shown choice, the records behind the rows, the entry order and the returned value must stay as they are today.

`_set_combo_items_if_changed` has three outcomes today. If the combo was filled under `cache_key` before and every row still stands for the same record, `ui::update_combo_entries` changes only the labels that moved. If the records are new but the signature equals the cached one, `ui::rebind_combo_entries` puts the new records behind the unchanged rows. In any other case `ui::set_combo_entries` replaces all the entries.

The third outcome is too coarse. A global refresh reads ledgers and stock items into new records, so after a master is created the first way returns -1, because the rows stand for the old objects. The signature has one more entry than the cached one, so the second way is refused as well. One new ledger therefore costs a complete fill in each combo that lists it, and a deletion or a rename does the same.

A quieter case ends in the same place. When `update_combo_entries` moves labels, the function returns true without storing a new signature, which is deliberate, since that path exists to avoid computing one. The cached signature then still describes the old balances. At the next reload the new records can carry exactly the labels the combo shows, and the comparison still fails, so every row is replaced by an identical one.

The combo itself holds what is needed to do better, because its row texts can be compared with the new entries. I look for the rows that agree from the top, then for those that agree from the bottom, and what remains is one stretch where the two differ. I remove the combo's rows in that stretch, insert the new entries there, and let `rebind_combo_entries` put the current records behind all rows. That last call is essential: the kept rows would otherwise hand out records that the books no longer hold.

Take a combo that shows Bank, Cash, Sales and new entries Bank, Cash, Rent, Sales, all with new records. Under the present lines the signatures differ and all four entries are filled in again. Under the new lines two rows agree at the top and one at the bottom, so the stretch starts at row 2 with no shown rows and one new entry. Rent is inserted at row 2, the four records are rebound, and the function returns true as it does now.

A full comparison that finds scattered differences would save more fills, but it needs more bookkeeping, and a single created or deleted master is one stretch anyway. Row-by-row changes also have a price, because each one is announced to the list and the completer separately, which is why `set_combo_entries` inserts everything at once. I therefore limit the removed plus inserted rows to 16. If labels at rows 10 and 1500 of a 2000-row list both differ and the length is the same, the stretch is 1491 rows on each side, 2982 changes in total, and the whole fill is used as before. The limit is a judgement, not a measured figure.

The selection needs care. A whole fill leaves the first entry current, and `ui::restore_shown_choice` then picks the remembered ledger, the same text, or the bare text in an editable field. A partial change would leave some other row current, which matters for a typed text that matches nothing and for a non-editable combo whose entry has gone. I set row 0 current after the partial change, so that `restore_shown_choice` starts from the same state either way.

An empty field is different, since `restore_shown_choice` changes nothing for an empty remembered text and the combo keeps whatever the fill chose. I leave that case to `set_combo_entries`, so its result cannot shift. I also require an earlier fill under the same key, because rows put there by other code may carry more than a text and a record. A combo that shares no row with the new entries, which includes an empty one, is filled whole too.

If `rebind_combo_entries` were to refuse after the rows have been changed, the helper returns false and the whole fill follows. That fill replaces everything, so a half-changed list cannot remain. The existing `QSignalBlocker` covers both ways, and the completer, the drop-down support and the cache insertion still run afterwards for both. I keep the answer to whether the key was filled before in one local, as three decisions now depend on it, and I include the session header directly because the helpers name `zubo::ComboEntry`.

The return value stays true even when the stretch is empty, as in the outdated-signature case. No row is removed or inserted there and only the records are rebound, but callers get true today and may do follow-up work on it. Returning false would be arguable, yet it would change what they see for no gain in speed.

Tests should fill a combo under a key, then pass new records with one entry added, removed or renamed in the middle, and check texts, item data, the shown choice and the true result. Watching the model's row signals would show that only the expected row moves. Further cases are typed text that matches no entry, a cleared field, a chosen entry that is deleted, duplicate labels, and a difference above 16 rows. One more should move a label in place and then reload equal labels with new records, expecting no row insertions.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/main_shell.h"
 #include "store/books_read_ahead.h"
+#include "store/session.h"
 #include "ui/app_resources.h"
 #include "ui/combo_entries.h"
 #include "ui/dropdown_keys.h"
@@ -19,6 +21,54 @@
 #include "ui/shown_choice.h"
 #include "ui/tally_dropdown.h"
 #include "ui/voucher_deletion.h"
+
+namespace {
+
+// The most rows taken out and put in one at a time: each is announced to the list and the
+// completer on its own, so beyond a few the whole fill in one go is cheaper.
+constexpr int kMostRowsOneByOne = 16;
+
+// The one stretch in which a combo's rows and its new entries differ; the rows above and below
+// it show the same texts in the same order.
+struct DifferingRows {
+    int first = 0;
+    int shown = 0;    // the combo's rows in the stretch
+    int entries = 0;  // the new entries that take their place
+};
+
+DifferingRows differing_rows(const QComboBox* combo, const std::vector<zubo::ComboEntry>& items) {
+    const int rows = combo->count();
+    const int wanted = static_cast<int>(items.size());
+    const int shorter = std::min(rows, wanted);
+    const auto same_text = [&](int row, int entry) {
+        return combo->itemText(row) == items[static_cast<std::size_t>(entry)].first;
+    };
+    int above = 0;
+    while (above < shorter && same_text(above, above)) ++above;
+    int below = 0;
+    while (below < shorter - above && same_text(rows - 1 - below, wanted - 1 - below)) ++below;
+    return {above, rows - above - below, wanted - above - below};
+}
+
+// Brings the combo to `items` by changing only the rows that differ, every row then standing for
+// its new record and the first one current, as a whole fill leaves it. False when the combo must
+// be filled whole: no row stays, or too many differ.
+bool change_differing_rows(QComboBox* combo, const std::vector<zubo::ComboEntry>& items) {
+    const DifferingRows differing = differing_rows(combo, items);
+    if (differing.shown == combo->count() ||
+        differing.shown + differing.entries > kMostRowsOneByOne)
+        return false;
+    for (int i = 0; i < differing.shown; ++i) combo->removeItem(differing.first);
+    for (int row = differing.first; row < differing.first + differing.entries; ++row) {
+        const zubo::ComboEntry& entry = items[static_cast<std::size_t>(row)];
+        combo->insertItem(row, entry.first, entry.second);
+    }
+    if (!ui::rebind_combo_entries(combo, items)) return false;
+    combo->setCurrentIndex(0);
+    return true;
+}
+
+}  // namespace
 
 DashboardWidget::DashboardWidget(const QVariantMap& user_data,
                                  std::function<void()> logout_callback_in, QWidget* parent)
@@ -62,9 +112,10 @@
                                                   const QString& cache_key) {
     if (!combo) return false;
     const ui::ShownChoice previous = ui::remember_shown_choice(combo);
+    const bool filled_before = _ui_refresh_cache.contains(cache_key);
     // The same records behind the rows of a combo filled under this key (a save moved balances
     // in memory): only the labels that moved change, without the signature of every record.
-    if (_ui_refresh_cache.contains(cache_key)) {
+    if (filled_before) {
         const QSignalBlocker blocker(combo);
         if (const int moved = ui::update_combo_entries(combo, items); moved >= 0) {
             if (moved == 0) return false;
@@ -73,15 +124,17 @@
         }
     }
     const QStringList signature = zubo::entriesSignature(items);
-    const auto cached = _ui_refresh_cache.constFind(cache_key);
     // The same entries: the rows stay, with the records the books now hold behind them.
-    if (cached != _ui_refresh_cache.constEnd() && *cached == signature &&
+    if (filled_before && _ui_refresh_cache.value(cache_key) == signature &&
         ui::rebind_combo_entries(combo, items))
         return false;
 
     {
         const QSignalBlocker blocker(combo);
-        ui::set_combo_entries(combo, items);
+        // A master added, renamed or deleted: only the rows that differ change. An empty field
+        // keeps the entry a whole fill chooses, so it is always filled whole.
+        if (!filled_before || previous.text.isEmpty() || !change_differing_rows(combo, items))
+            ui::set_combo_entries(combo, items);
         ui::restore_shown_choice(combo, previous);
         if (QCompleter* completer = combo->completer()) completer->setModel(combo->model());
         ui::ensure_tally_dropdown_support(combo);
